WinsockErrorText answers "Unknown Error" for many numbers that Windows really reports when a socket, lookup or echo call fails. Winsock's provider and service numbers 10104 to 10112 have no text. The same is true of common system numbers such as 6, 8, 87, 995 to 997, 1225 and 1460. A user who sees "Unknown Error" beside such a number learns nothing from it. Give these numbers short, fixed English texts in the style of the present ones. Texts that exist today must stay as they are, and a number that still has no text must keep giving "Unknown Error".

WinsockErrorText is one switch from a number to a fixed text, and its default returns "Unknown Error". Around the end of that switch the cases go from 10101, "Disconnect", straight to the lookup numbers that start at 11001. A Winsock number between these two therefore gets the default text, although Winsock defines several numbers there.

The second gap is of another kind. A Windows call on a socket does not always fail with a 10xxx number. Winsock itself uses 6, 8, 87, 995, 996 and 997, which are system error numbers under Winsock names. Overlapped calls can also finish with plain system numbers such as 64, 121 or 1225. None of these has a text today.

This matters because the text is what people read. The socket core stores the result of WinsockErrorText as its last error string, and the DNS, UDP and echo code pass it on as the description of an error. Those callers probably hand over the platform's number unchanged, which still has to be checked for each of them. Where they do, the new texts reach the user without any change on their side.

Take 10106, which socket creation can give when a service provider does not start. Under the present lines it matches no case and comes back as "Unknown Error". Under the new lines it has its own case and comes back as "Service provider failed to initialize", which points at the installation of the machine and not at the remote host.

Take 997 as the other example. Today it also ends in the default and reads "Unknown Error", as if something had broken. With the change, the main switch still has no case for it, so its default calls SystemErrorText, which returns "Overlapped operation pending". That tells the reader that the call has started and has not failed.

I could put the system numbers into the main switch, directly after the case for zero. That works, but it mixes two families in one list, and this file is organised as one switch for each family. A separate SystemErrorText keeps the 10xxx and 11xxx cases together and leaves room for a comment on where the small numbers come from. It sits in an unnamed namespace, so no header has to declare it and callers keep using WinsockErrorText.

The order of the two switches is safe. SystemErrorText is asked only from the default of WinsockErrorText, so it can never replace a text that the main switch already gives. The highest number it knows is 1460, far below the Winsock range, so the families cannot collide either. Its own default returns "Unknown Error", which keeps that answer for numbers that neither switch knows. 10080 and 13001 are two such numbers, and the comment above WinsockErrorText continues to name them.

Another way would be to translate a system number into its Winsock counterpart and look that one up. It fits 1225, which is simply a refused connection, but 995, 1226 or 1450 have no counterpart that says quite the same. I would need direct texts for those anyway, so one switch with texts is simpler than a translation plus a list of exceptions. For numbers that do have a clear counterpart I use the wording of the Winsock number, so that the same fault reads the same whichever number arrives.

Two Winsock numbers deserve care, namely 10102 and 10103. Winsock 2 defines them beside 10110 and 10111 with the same meanings, and its documentation treats the later pair as the one to keep. I give texts to 10110 and 10111 and leave the older pair on the default, with a comment, so that the jump from 10101 to 10104 does not look like an oversight.

I also leave the numbers directly above 11004 alone. Winsock has quality-of-service errors there, but the echo statuses use the same values, and a text for one meaning could mislead someone who holds the other. The request is about provider, service and system numbers, so nothing in it depends on that range.

The set of system numbers is a selection and not the whole Windows table. I choose those that concern handles, memory, buffers, overlapped calls, connections and time limits, because they can plausibly come out of a network call. A number about printers or files would only make the switch longer. Two of the chosen numbers need a comment: 995 is normal when a socket is closed with a call still pending, and 997 is no failure at all.

Several comments need attention with this. The opening comment says that there are three switches, which stops being true, so it has to mention the second switch behind WinsockErrorText. The comment above the lookup numbers should say that a lookup can also fail with 8 or 10109, because these have their texts elsewhere. The comment above IcmpStatusText gains a pointer for an echo that fails without a status, since the echo code takes that description from WinsockErrorText.

For callers, the visible difference is limited to the numbers that gain a text. A program that compares the description with "Unknown Error" for one of them would notice, but the number itself is the proper thing to compare. IcmpStatusText keeps its behaviour, as only its comment grows. No new header is needed, because the helper uses the same std::string and int32_t as the function that calls it.

A test should pin down at least one number from each new group, for instance 10104 and 10112 as the ends of the Winsock group, and 6, 997 and 1460 from the system group. It should also check that 10080, 13001, 500 and -1 still give "Unknown Error" from WinsockErrorText. The last two are worth having because the echo object uses them as statuses of its own, and they must not gain a meaning here by accident. Finally, 11004 should keep its text, since it is the case right before the default that changes.

@@ -1,7 +1,9 @@
 /*
- * Maps error and status numbers to fixed English texts through three separate switches, one for
- * each family of numbers. The functions share no state and call nothing of each other, so they can
- * be used in any order. The families overlap: 11001 is a host that was not found in
+ * Maps error and status numbers to fixed English texts through separate switches, one for each
+ * family of numbers. The three public functions share no state and call nothing of each other, so
+ * they can be used in any order. WinsockErrorText alone has a second switch behind it, for the
+ * system numbers that Windows can report in place of a Winsock one.
+ * The families overlap: 11001 is a host that was not found in
  * WinsockErrorText but a buffer that is too small in IcmpStatusText, so a caller must choose the
  * function by where the number came from. A number without a case falls to the default text, so
  * the result is never empty.
@@ -10,8 +12,57 @@
 
 namespace nw {
 
-// Zero has its own case, so success does not read as an unknown error. The cases have gaps: 10080,
-// between 10071 and 10091, takes the default, and so does an nwTLS number such as 13001.
+namespace {
+
+// The numbers of the Windows system itself, which a call on a socket, a lookup or an echo can
+// report in place of a 10xxx number. All of them lie below the Winsock range, and WinsockErrorText
+// asks here only after its own cases. Where Winsock has a number for the same fault, the text is
+// the one of that number, so the fault reads alike whichever of the two arrives.
+//
+// This is a selection of what a network call can meet, not the whole table of the system.
+std::string SystemErrorText(int32_t code) {
+  switch (code) {
+    // Winsock lists 6, 8, 87 and 995 to 997 among its own errors too, under names of its own.
+    case 6: return "Invalid handle";
+    case 8: return "Not enough memory";
+    case 14: return "Out of memory";
+    case 50: return "Request not supported";
+    // What an overlapped call can report when the peer resets the connection.
+    case 64: return "Connection reset by peer";
+    case 87: return "Invalid Argument";
+    case 121: return "Connection timed out";
+    case 122: return "Buffer too small";
+    // A datagram that did not fit into the buffer of an overlapped receive.
+    case 234: return "Message too long";
+    // Also the normal end of a pending call whose socket is closed, so it need not be a fault.
+    case 995: return "Operation aborted";
+    case 996: return "Overlapped operation not complete";
+    // Not a failure: the call has started and its result comes later.
+    case 997: return "Overlapped operation pending";
+    case 1214: return "Invalid network name";
+    case 1222: return "Network is not present";
+    case 1225: return "Connection refused";
+    case 1226: return "Connection closed gracefully";
+    case 1227: return "Endpoint already has an address";
+    case 1228: return "Endpoint has no address yet";
+    case 1229: return "Socket is not connected";
+    case 1230: return "Invalid operation on an active connection";
+    case 1231: return "Network is unreachable";
+    case 1232: return "No route to host";
+    case 1235: return "Request aborted";
+    case 1236: return "Software caused connection abort";
+    case 1237: return "Operation could not be completed, retry";
+    case 1450: return "Insufficient system resources";
+    case 1460: return "Operation timed out";
+    default: return "Unknown Error";
+  }
+}
+
+}  // namespace
+
+// Zero has its own case, so success does not read as an unknown error. A number without a case here
+// goes on to SystemErrorText. The cases have gaps: 10080, between 10071 and 10091, has no text in
+// either switch and gives "Unknown Error", and so does an nwTLS number such as 13001.
 std::string WinsockErrorText(int32_t code) {
   switch (code) {
     case 0: return "No Error";
@@ -64,20 +115,35 @@
     case 10092: return "Winsock cannot support this application";
     case 10093: return "Winsock not started";
     case 10101: return "Disconnect";
+    // 10102 and 10103 are left out on purpose: Winsock has them only as older doubles of 10110 and
+    // 10111. The first four below are faults of the machine's Winsock installation or system, not
+    // of the peer or the network.
+    case 10104: return "Procedure call table is invalid";
+    case 10105: return "Service provider is invalid";
+    case 10106: return "Service provider failed to initialize";
+    case 10107: return "System call failure";
+    case 10108: return "Service not found";
+    case 10109: return "Class type not found";
+    case 10110: return "No more results";
+    case 10111: return "Call was canceled";
+    case 10112: return "Database query was refused";
     // From here to 11004 the numbers come from name lookups, not from calls on a socket, and the
-    // same four values have other texts in IcmpStatusText.
+    // same four values have other texts in IcmpStatusText. A lookup can also fail with 10109 above,
+    // or with 8, which has its text in SystemErrorText.
     case 11001: return "Host not found";
     // Unlike 11001, this one is temporary in Winsock: the same lookup may succeed later.
     case 11002: return "[Nonauthoritative] Host not found";
     case 11003: return "Nonrecoverable error";
     case 11004: return "Valid name, no data record of requested type";
-    default: return "Unknown Error";
+    default: return SystemErrorText(code);
   }
 }
 
 // The status values of an echo reply (0, 11001 and up) plus the two the
 // echo object reports of its own: -1 for an address it could not use and
-// 500 for its own time-out.
+// 500 for its own time-out. An echo that fails without a status is not
+// covered here: the number of such a failure goes to WinsockErrorText,
+// which also knows the system numbers.
 std::string IcmpStatusText(int32_t code) {
   switch (code) {
     case -1: return "Bad IP";
